Once the document's shared font cache reaches its font count or program size limit, it refuses newly made fonts even when no thread is using the ones it holds. It should make room by giving up unused fonts, so later pages of font-heavy documents can share theirs too.

CPdfDocumentFontCache::Insert treats its limits as final. It returns false when m_fonts.Count() reaches kMaxFonts, which is 256, or when nBytes exceeds what remains of kMaxProgramBytes, which is 64 MB. It never asks whether the kept entries are still on loan, although each SEntry carries a loans count. In a document where every page brings its own subset fonts, the first pages therefore fill the cache, and until Clear runs a font of a later page is probably made again each time it is loaded.

The entries that can go are those with loans equal to 0, because nobody owes a Return for them and the cache only has to drop its own reference. CPdfMap cannot remove a single entry, as it is only emptied as a whole. I therefore copy the lent entries into a second map, release the idle fonts while clearing the first, and swap the two. SEntry records no order of use, so I cannot pick the oldest idle font without changing the class. Dropping all idle fonts at once means some are made again, but the cache keeps following the pages being shown.

Two refusals have to come before any of this: a font whose key is already present, and a font larger than the whole limit, which must not empty the cache for nothing. If the lent entries alone leave no room, or copying them runs out of memory, Insert returns false with m_fonts and m_nProgramBytes untouched. The byte total is recomputed from GetProgramSize of the lent fonts. This assumes that the size is fixed once a font is made, which still has to be checked for the concrete fonts.

With 256 small fonts kept and all returned, a further font is refused today; with the new check it is kept and Count() becomes 1. With 60 MB kept, a 5 MB font is refused today because 5 exceeds the remaining 4. It will be accepted if the 60 MB are idle, and still refused if they are on loan, since 65 exceeds 64. Tests should pin down both outcomes, and also that a lent font survives when idle ones around it are dropped.

@@ -4,6 +4,7 @@
  * both miss. References and loans are counted apart: a reference keeps the font alive, while a
  * loan keeps the shared entry with the borrowing thread. A name entry with a nonzero object number
  * therefore owes the shared cache exactly one Return, besides the Release of its own reference.
+ * A full shared cache makes room by dropping entries without loans, for which no Return is due.
  */
 #include "fonts/PdfFontCache.h"
 
@@ -64,11 +65,30 @@
         return false;
     const uint64_t nBytes = pFont->GetProgramSize();
     CMutexLock lock(&m_mutex);
+    if (nBytes > kMaxProgramBytes || m_fonts.Find({nNumber, nGeneration}))
+        return false;
     // The sum in m_nProgramBytes never passes the limit, so the unsigned subtraction cannot wrap.
-    // With 60 MB kept, a font of 5 MB is refused and one of 4 MB still fits.
-    if (m_fonts.Count() >= kMaxFonts || nBytes > kMaxProgramBytes - m_nProgramBytes ||
-        m_fonts.Find({nNumber, nGeneration}))
-        return false;
+    // With 60 MB kept, a font of 4 MB still fits and one of 5 MB needs room made for it.
+    if (m_fonts.Count() >= kMaxFonts || nBytes > kMaxProgramBytes - m_nProgramBytes) {
+        // The map cannot remove single entries, so the lent ones move to a new map.
+        CPdfMap<SKey, SEntry, SKeyOrder> lent;
+        uint64_t nLentBytes = 0;
+        for (auto* node = m_fonts.First(); node; node = m_fonts.Next(node)) {
+            if (node->value.loans == 0)
+                continue;
+            if (lent.Insert(node->key, node->value) != PDF_OK)
+                return false;
+            nLentBytes += node->value.font->GetProgramSize();
+        }
+        if (lent.Count() >= kMaxFonts || nLentBytes + nBytes > kMaxProgramBytes)
+            return false;
+        m_fonts.Clear([](CPdfMap<SKey, SEntry, SKeyOrder>::Node* node) {
+            if (node->value.loans == 0)
+                node->value.font->Release();
+        });
+        m_fonts.Swap(lent);
+        m_nProgramBytes = nLentBytes;
+    }
     if (m_fonts.Insert({nNumber, nGeneration}, {pFont, pthread_self(), 1}) != PDF_OK)
         return false;
     m_nProgramBytes += nBytes;
